The UserSet tests say that one comparison of ids in iteration order covers both content and order, but it covers only the ids. A set that keeps the right ids while it loses or mixes up a name or an admin flag passes the checks on building, removal and filtering. The replacement check also ignores the users next to the replaced one. Make these checks notice a wrong user, not just a wrong id, including which user wins when an id is inserted twice. Building may still keep either of two repeated users.

The header comment makes a promise that the helper does not keep. It says that idsOf returns the ids in iteration order, "so one comparison covers both content and order". The order part is true, and so is the part about which ids are present. The content of a user, however, is also its name, admin flag and remaining fields, and idsOf discards all of them by appending only userId().

This matters because UserSet stores and returns whole User objects. A filter that returned users with the right ids but empty names would be a serious defect, and the filter checks on ids would accept it. With the set of users 1, 2 and 3, where 1 and 3 are admins, idsOf(set.filterByIsAdmin(true)) gives 1, 3 whether or not the returned users still carry their names and flags.

The parameterized build test has a second blind spot. It makes every user with userOf(id), so two users with the same id are equal in every field. For the row 3, 1, 3, 2 the insert loop must replace the first user 3 by the second one, yet the test sees 1, 2, 3 whichever of them stays. Even a comparison of whole users would not help there, because the two candidates are indistinguishable.

The replacement test looks at the set's size and at the user found under the replaced id. Suppose that insert put the new user 5 in its place and also damaged user 9. The size would still be 3 and findUser(5) would still return the replacement, so the round would pass. Nothing in that loop looks at the two users that should have been left alone, or at the iteration order after the replacement.

The test for repeated users in a built list is named for keeping exactly one of them, but it reads only the name of the user found under id 3. A second user 3 that stayed in the list would not disturb that lookup. The name alone also cannot show whether the other fields come from the same given user.

I therefore add a helper, usersOf, which returns the whole users in iteration order, and I use it wherever the expected users are known. User already has operator==, and userOf is documented to give equal users for equal arguments, so a QList<User> can be compared directly. I prefer the list to UserSet's own operator==, because an expected UserSet would have to be built by the very constructor under test, and a fault there could then appear on both sides of the comparison.

I keep idsOf rather than turning it into the new helper. The rows of the build test state their expectation as ids, and a mismatch between id lists is easier to read in a failure message than one between users. The header comment then has to say what each helper covers: usersOf covers content and order, while idsOf covers only which ids there are and their order.

In the build test I name each user after its position in the input. For 3, 1, 3, 2 the users are 3 named "0", 1 named "1", 3 named "2" and 2 named "3". After the inserts the set must hold 1 named "1", 2 named "3" and 3 named "2". I derive that expectation from the row by looking up the last position of each expected id, so the rows need no extra column. An insert that ignored a present id would leave user 3 named "0": today that passes, and with the new comparison it fails.

Building from a list must not be held to the same rule. SortedEntityList sorts unstably and promises only that one element of each run with an equal key is kept, so either user 3 is a correct result. For the built set I therefore require only that each user in it equals one of the given users, in addition to the existing comparison of ids. The comment about both ways ending in the same state has to be narrowed to the ids, because with distinct names the two sets may rightly differ.

The test for repeated users follows the same reasoning. I give the earlier user 3 the admin flag and the name "a", and the later one no flag and the name "b". The kept user must equal one of the two as a whole, so a user with one's name and the other's flag is rejected. Comparing the full list with users 1, 2 and the kept one then confirms that only one user 3 remains and that the others are unchanged.

For the replacement test I iterate over positions instead of ids. Each round copies the original list, puts the replacement at the position and expects the set to match that list exactly. The three users have the names "a", "b" and "c", so a damaged neighbour shows up. The size and lookup checks stay, since findUser is a separate path from iteration. In the removal test, the comparison of whole users also gives the null user case a real meaning: User() has to come back as a null user, and not merely as some user with id 0.

The filter test gets three named users and expects those same users back from filterByIsAdmin and filterByUserIds. The id list 3, 4, 1 still has to give the first and third user in ascending order, with 4 passed over. No production code changes. The stricter expectations follow from the documented behaviour of UserSet and SortedEntityList, so I expect them to hold for the current implementation, although that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of users that is kept in ascending id order with one user per id, whether it is
- * built from a list or filled by insert. idsOf returns the ids in iteration order, so one
- * comparison covers both content and order. Lookups that miss give a null user, and filters give a
- * new set in the same order.
+ * built from a list or filled by insert. usersOf returns the users in iteration order, so one
+ * comparison covers both content and order; idsOf covers only which ids there are and their order.
+ * Lookups that miss give a null user, and filters give a new set in the same order.
  */
 #include "sets/UserSet.h"
 #include "RowName.h"
@@ -27,6 +27,16 @@
     return ids;
 }
 
+// Whole users, so that a wrong name or admin flag under a right id is noticed too.
+QList<User> usersOf(const UserSet &set)
+{
+    QList<User> users;
+    for (const User &user : set) {
+        users.append(user);
+    }
+    return users;
+}
+
 struct UserSetBuildCase
 {
     const char *name;
@@ -40,18 +50,30 @@
 
 TEST_P(UserSetBuildTest, OrdersByIdWithoutRepeats)
 {
+    // Each user is named after its position, which tells users with the same id apart.
     QList<User> users;
     for (const qint64 id : GetParam().ids) {
-        users.append(userOf(id));
+        users.append(userOf(id, false, QString::number(users.size())));
     }
-    EXPECT_EQ(idsOf(UserSet(users)), GetParam().expected);
-    // Inserting one by one must end in the same state as building from the whole list: 3, 1, 3, 2
+    const UserSet built(users);
+    EXPECT_EQ(idsOf(built), GetParam().expected);
+    // Building may keep either user of a repeated id, but it must be one of those given.
+    for (const User &user : built) {
+        EXPECT_TRUE(users.contains(user));
+    }
+    // Inserting one by one must end in the same ids as building from the whole list: 3, 1, 3, 2
     // gives 1, 2, 3 both ways.
     UserSet inserted;
     for (const User &user : users) {
         inserted.insert(user);
     }
     EXPECT_EQ(idsOf(inserted), GetParam().expected);
+    // Of a repeated id, the user inserted last must be the one that stays.
+    QList<User> lastOfEachId;
+    for (const qint64 id : GetParam().expected) {
+        lastOfEachId.append(users.at(GetParam().ids.lastIndexOf(id)));
+    }
+    EXPECT_EQ(usersOf(inserted), lastOfEachId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserSetBuildTest,
@@ -62,24 +84,31 @@
 
 TEST(UserSetTest, BuildingKeepsExactlyOneOfTheRepeatedUsers)
 {
-    const UserSet set(QList<User>{userOf(3, false, QStringLiteral("a")), userOf(1), userOf(3, false, QStringLiteral("b")),
-                                  userOf(2)});
+    const User earlier = userOf(3, true, QStringLiteral("a"));
+    const User later = userOf(3, false, QStringLiteral("b"));
+    const UserSet set(QList<User>{earlier, userOf(1), later, userOf(2)});
     // Which of two users with the same id survives building is left open; insert, in contrast,
     // must let the later one win.
-    const QString kept = set.findUser(3).userName();
-    EXPECT_TRUE(kept == QStringLiteral("a") || kept == QStringLiteral("b"));
+    const User kept = set.findUser(3);
+    EXPECT_TRUE(kept == earlier || kept == later);
+    EXPECT_EQ(usersOf(set), (QList<User>{userOf(1), userOf(2), kept}));
 }
 
 TEST(UserSetTest, InsertingPresentIdReplacesTheWholeUser)
 {
-    // The ids hit the first, middle and last place of the sorted set, which is rebuilt for each
-    // round.
-    for (const qint64 id : {1, 5, 9}) {
-        UserSet set(QList<User>{userOf(1), userOf(5), userOf(9)});
-        const User replacement = userOf(id, true, QStringLiteral("new"));
+    const QList<User> users{userOf(1, false, QStringLiteral("a")), userOf(5, false, QStringLiteral("b")),
+                            userOf(9, false, QStringLiteral("c"))};
+    // The rounds hit the first, middle and last place of the sorted set, which is rebuilt for each
+    // round. The users in the other places must stay as they were.
+    for (qsizetype index = 0; index < users.size(); ++index) {
+        UserSet set(users);
+        const User replacement = userOf(users.at(index).userId(), true, QStringLiteral("new"));
         set.insert(replacement);
+        QList<User> expected = users;
+        expected[index] = replacement;
+        EXPECT_EQ(usersOf(set), expected);
         EXPECT_EQ(set.size(), 3);
-        EXPECT_EQ(set.findUser(id), replacement);
+        EXPECT_EQ(set.findUser(replacement.userId()), replacement);
     }
 }
 
@@ -92,22 +121,25 @@
     EXPECT_TRUE(set.findUser(3).isNull());
     EXPECT_TRUE(set.findUser(6).isNull());
     set.remove(3);
-    EXPECT_EQ(idsOf(set), (QList<qint64>{1, 5}));
+    EXPECT_EQ(usersOf(set), (QList<User>{userOf(1), userOf(5)}));
     set.remove(1);
-    EXPECT_EQ(idsOf(set), (QList<qint64>{5}));
-    // A null user is kept under its id like any other.
+    EXPECT_EQ(usersOf(set), (QList<User>{userOf(5)}));
+    // A null user is kept under its id, 0, like any other, and is still null there.
     set.insert(User());
-    EXPECT_EQ(idsOf(set), (QList<qint64>{0, 5}));
+    EXPECT_EQ(usersOf(set), (QList<User>{User(), userOf(5)}));
 }
 
 TEST(UserSetTest, Filters)
 {
-    const UserSet set(QList<User>{userOf(1, true), userOf(2), userOf(3, true)});
-    EXPECT_EQ(idsOf(set.filterByIsAdmin(true)), (QList<qint64>{1, 3}));
-    EXPECT_EQ(idsOf(set.filterByIsAdmin(false)), (QList<qint64>{2}));
+    const User first = userOf(1, true, QStringLiteral("a"));
+    const User second = userOf(2, false, QStringLiteral("b"));
+    const User third = userOf(3, true, QStringLiteral("c"));
+    const UserSet set(QList<User>{first, second, third});
+    EXPECT_EQ(usersOf(set.filterByIsAdmin(true)), (QList<User>{first, third}));
+    EXPECT_EQ(usersOf(set.filterByIsAdmin(false)), (QList<User>{second}));
     EXPECT_TRUE(UserSet(QList<User>{userOf(2)}).filterByIsAdmin(true).isEmpty());
     // Id 4 belongs to no user and is passed over without an error.
-    EXPECT_EQ(idsOf(set.filterByUserIds(FlatSet<qint64>(QList<qint64>{3, 4, 1}))), (QList<qint64>{1, 3}));
+    EXPECT_EQ(usersOf(set.filterByUserIds(FlatSet<qint64>(QList<qint64>{3, 4, 1}))), (QList<User>{first, third}));
     EXPECT_TRUE(set.filterByUserIds(FlatSet<qint64>()).isEmpty());
     EXPECT_TRUE(set.filterByUserIds(FlatSet<qint64>(QList<qint64>{7})).isEmpty());
     EXPECT_EQ(set.userIds().values(), (QList<qint64>{1, 2, 3}));
